Replacing a file atomically protects the old content when the writer is killed, but not when the machine loses power. The new file is put in place while its bytes may still be only in the kernel's memory, so settings or a cache can come back empty or cut short after a restart. A replacement that reports success should have its bytes on the disk first, where the filesystem supports that. If the disk refuses them, the call should fail and leave the old file alone. Trouble after the new file is in place must not count as a failed save. Slower replacements are acceptable; plain `write_file` should behave as before.

`replace_file_atomically` writes the temporary file through `write_to`, passes the `file.replace` kill point and renames the result over `target`. `write_to` opens, calls `write_all` and closes. None of these steps asks the kernel to put the data on the disk: a successful `write` or `close` only means that the page cache has accepted the bytes. For a process that dies suddenly this is enough, because the page cache outlives the process. For a power cut it is not, because the rename can reach the disk before the data it points at.

Take a save of `settings.json` that replaces 300 bytes with 320. Today the 320 bytes go into `settings.json.tmp`, the rename succeeds and the caller gets success. If power fails a moment later, the disk may hold the new directory entry and none of the data, so the file comes back empty and the old 300 bytes are gone. Some filesystems start writing the data when they see a rename over an existing file, but that is a courtesy of particular mount settings, and I don't want the function's main promise to rest on it. With the flush in place, the 320 bytes are on the disk before the rename is attempted, so a power cut leaves either the old 300 bytes or the new 320 on a filesystem that honours `fsync`.

The flush has to sit between `write_all` and `close`, on the descriptor that did the writing, which puts it inside `write_to`. `write_file` goes through the same helper and must not start waiting on the disk, so the helper needs to be told which behaviour is wanted. I prefer a small enum to a bool, because `write_to` already takes a mode and open flags, and a bare `true` after those would say nothing at the call. I also drop the default for `flags`, so that both callers state their full choice. Inferring the flush from `O_EXCL` would save a parameter, but it would tie two unrelated matters together.

Leaving `write_file` alone is deliberate. It truncates its target in place, so the old content is lost as soon as the open succeeds, and a flush at the end would not bring it back. Its callers include the launch script and the cache maintenance code, which would pay for the wait and gain little.

A failed flush is handled like a failed write. If `fsync` reports `EIO`, the present code never learns of it: `close` may well return 0, the rename goes ahead and a damaged file replaces a good one. Under the new lines `write_to` returns the `EIO` error, the existing branch unlinks the temporary file, and `target` is never touched. Two results need different treatment. `EINTR` is retried, as `write_all` already does. `EINVAL` and `ENOTSUP` mean that the filesystem has no such operation, and there a save that works today must not begin to fail, so they count as success.

The rename itself is a change to a directory, and it needs its own flush before a successful save is sure to outlast a power cut. The folder to flush is the one that holds `target`. The two-path form lets `temp` live elsewhere, and the lock is taken on the folder of `temp`, so I cannot simply reuse the locked folder. I could keep a copy of the lock's descriptor for the common case, but `ExclusiveLock` owns that descriptor, and opening the target's folder separately avoids depending on how it manages it.

Errors from the folder flush are dropped. By that time the new file is already visible under its final name, while the declared contract says that on failure the old target is untouched. Returning an error there would break that contract and could make a caller retry or report a save that has in fact happened. The worst outcome of a missed folder flush is that a power cut brings back the old file, which is still whole because the data was flushed before the rename.

The bare file name needs care. For a target of `settings.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the folder flush would be skipped without a sign. The lock already substitutes `.` for this case, so I move that rule into one helper and use it for both folders.

The visible cost is time: each replacement now waits for the disk, and it does so while holding the folder's lock, so other writers in that folder wait longer too. These are small and infrequent saves, probably, so I accept that. A test cannot cut the power, but it can pin down that a replacement still yields exactly the new bytes and the requested mode, that a bare relative name works, that no temporary file remains, and that a kill at `file.replace` still leaves the old content under `target`.

@@ -22,10 +22,40 @@
 
 namespace {
 
-Status write_to(const std::filesystem::path& path, std::string_view bytes, unsigned mode, int flags = O_TRUNC) {
+// Whether a file's bytes must be on the disk, and not only in the kernel's memory, before it is closed.
+enum class Flush { No, Yes };
+
+// Waits until the disk holds what is behind the descriptor: a file's bytes or a folder's entries. A
+// filesystem that has no such operation (EINVAL, ENOTSUP) can do no better, so that counts as success.
+Status flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return fail(LauncherError::io_errno(errno));
+  }
+  return {};
+}
+
+// The folder that holds `path`; a bare file name is in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Helps a finished rename into `folder` outlast a power cut. The new file is already in place by then, so
+// a failure here is no failure of the save: at worst a power cut brings the old file back, whole.
+void flush_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
+}
+
+Status write_to(const std::filesystem::path& path, std::string_view bytes, unsigned mode, int flags, Flush flush) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
   if (fd < 0) return fail(LauncherError::io_errno(errno));
   auto written = write_all(fd, bytes);
+  if (written && flush == Flush::Yes) written = flush_to_disk(fd);
   if (::close(fd) != 0 && written) return fail(LauncherError::io_errno(errno));
   return written;
 }
@@ -57,12 +87,14 @@
   // Two programs saving the same file through the same temporary name (the window and kivoctl both saving
   // settings) would otherwise remove or rename each other's half-written temporary file. A folder that
   // cannot be locked is written unlocked.
-  const auto folder = temp.parent_path().empty() ? std::filesystem::path(".") : temp.parent_path();
+  const auto folder = folder_of(temp);
   ExclusiveLock writers_take_turns(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A fresh temporary file, so that `mode` holds from the first byte: a leftover one (or a link planted
   // in its place) would keep its own permissions through a truncating open.
   ::unlink(temp.c_str());
-  if (auto written = write_to(temp, bytes, mode, O_EXCL); !written) {
+  // Its bytes reach the disk before the rename does: otherwise a power cut could leave the new name on an
+  // empty or partial file, with the old content gone.
+  if (auto written = write_to(temp, bytes, mode, O_EXCL, Flush::Yes); !written) {
     ::unlink(temp.c_str());
     return written;
   }
@@ -72,6 +104,8 @@
     ::unlink(temp.c_str());
     return fail(LauncherError::io_errno(e));
   }
+  // The target's folder, which need not be the temporary file's.
+  flush_folder(folder_of(target));
   return {};
 }
 
@@ -81,6 +115,9 @@
   return replace_file_atomically(target, temp, bytes, mode);
 }
 
-Status write_file(const std::filesystem::path& path, std::string_view bytes) { return write_to(path, bytes, 0644); }
+// Not flushed: truncating in place gives up the old content at once, so a flush would have nothing to protect.
+Status write_file(const std::filesystem::path& path, std::string_view bytes) {
+  return write_to(path, bytes, 0644, O_TRUNC, Flush::No);
+}
 
 }  // namespace kivo
